Preparing a request spells out each libcurl callback and its user data as two unrelated options, with the same void cast repeated every time. Nothing ties the two together, so one can be forgotten or mismatched. Make them stay paired, without changing how exchanges behave.

Perform configures libcurl through the local lambda set, which keeps the first error in setup and skips every later option once setup is no longer CURLE_OK. Five callbacks go through it: SetUpContext, NoteResolved, KeepDate, WatchConnection and WriteBody. Each takes two calls, one for the function option and one for the data option, and each data call casts its pointer to void* by hand. The compiler sees no relation between the two calls. If the data call is missing or names the wrong option, the code still builds, and the callback then probably works on a pointer that is not its own.

I want one local helper, set_callback, that takes the function option, the function, the data option and the data pointer. It sits right after set and calls set twice, function first and data second, so the order of the options and the handling of errors stay as they are. Declaring the data parameter as void* lets the object pointers convert implicitly, so the casts go away, while an integer passed there by mistake no longer compiles. I considered deriving the data type from the callback, but libcurl passes user data as void*, so that would mean a wrapper around each callback, which is too much for five uses in one function.

Take a plain exchange with probe false, an empty cas.certs and a null watch. Today only CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are set out of these ten options, and the same two are set afterwards. If CURLOPT_SSL_CTX_FUNCTION is refused with CURLE_NOT_BUILT_IN, setup holds that code and CURLOPT_SSL_CTX_DATA is skipped, both now and with the helper, because the helper adds no check of its own. The conditions around the callbacks remain, as does CURLOPT_FORBID_REUSE for probing exchanges.

Callers should notice nothing, so no new test is strictly needed. What tests should pin down is that each callback still receives its own object: a probing exchange reports resolved and the Date header, an exchange returns its body, and a kept connection still goes through WatchConnection. I still have to check how much of this the existing client tests cover.

@@ -352,6 +352,11 @@
   auto set = [curl, &setup](CURLoption option, auto value) {
     if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
   };
+  // A callback goes in together with the pointer that libcurl hands back to it.
+  auto set_callback = [&set](CURLoption function_option, auto* function, CURLoption data_option, void* data) {
+    set(function_option, function);
+    set(data_option, data);
+  };
   set(CURLOPT_ERRORBUFFER, error);
   set(CURLOPT_URL, exchange.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -369,22 +374,16 @@
   if (!settings.tls_ciphers.empty()) set(CURLOPT_SSL_CIPHER_LIST, settings.tls_ciphers.c_str());
   ContextSetup context{&cas, exchange.probe ? &outcome.probe : nullptr};
   if (!cas.certs.empty() || exchange.probe) {
-    set(CURLOPT_SSL_CTX_FUNCTION, &SetUpContext);
-    set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&context));
+    set_callback(CURLOPT_SSL_CTX_FUNCTION, &SetUpContext, CURLOPT_SSL_CTX_DATA, &context);
   }
   if (exchange.probe) {
     // The connection closes inside the transfer, so the handshake watcher never sees the probe
     // after this exchange has returned it.
     set(CURLOPT_FORBID_REUSE, 1L);
-    set(CURLOPT_SOCKOPTFUNCTION, &NoteResolved);
-    set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&outcome.probe));
-    set(CURLOPT_HEADERFUNCTION, &KeepDate);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(&outcome.probe.date));
-  }
-  if (watch) {
-    set(CURLOPT_PREREQFUNCTION, &WatchConnection);
-    set(CURLOPT_PREREQDATA, static_cast<void*>(watch));
-  }
+    set_callback(CURLOPT_SOCKOPTFUNCTION, &NoteResolved, CURLOPT_SOCKOPTDATA, &outcome.probe);
+    set_callback(CURLOPT_HEADERFUNCTION, &KeepDate, CURLOPT_HEADERDATA, &outcome.probe.date);
+  }
+  if (watch) set_callback(CURLOPT_PREREQFUNCTION, &WatchConnection, CURLOPT_PREREQDATA, watch);
   if (!settings.proxy.empty()) set(CURLOPT_PROXY, settings.proxy.c_str());
   if (setup == CURLE_OK) setup = ApplySystemTrustAndProxy(curl, exchange.url, !settings.proxy.empty());
   set(CURLOPT_CONNECTTIMEOUT_MS,
@@ -396,8 +395,7 @@
   }
   if (download.limit > 0) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(download.limit));
   set(CURLOPT_HTTPHEADER, headers.get());
-  set(CURLOPT_WRITEFUNCTION, &WriteBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&download));
+  set_callback(CURLOPT_WRITEFUNCTION, &WriteBody, CURLOPT_WRITEDATA, &download);
   if (exchange.method == "GET") {
     set(CURLOPT_HTTPGET, 1L);
   } else if (exchange.method == "HEAD") {
